With more than one thread, pitFill searches the rows in parallel, but a single NaN cell in the grid makes it discard that search and run the in-place pass over the whole grid on one thread. A DEM with a few NaN cells therefore pays for the search and for the full serial pass. Rows well away from any NaN should keep the benefit of the parallel search, so that the serial work depends on how many rows the NaN cells affect. The filled grid must stay identical to the result of the in-place pass.

When threadCount() is above 1, pitFill searches the original grid in row strips, collects each pit with its new value in found, and raises the pits afterwards. The strips also test each cell with std::isnan and share one atomic flag, nan. If that flag is set, found is dropped and control falls through to the serial loop over rows 1 to rows. The flag says that a NaN exists somewhere but not where, so one NaN cell costs a complete search followed by a complete serial pass.

The caution behind the flag is justified. In isPit every comparison with NaN is false, so a NaN cell never fails the zn <= zc test and counts as a pit. It receives the lowest neighbour that compares below the initial 9999999.0, and that new value can change the test of a neighbour visited later. The order of visits therefore matters around a NaN, and values found on the original grid can be wrong there.

Take a grid of 100 by 100 interior cells, all 5.0, except NaN at row 50, column 50, and 3.0 at row 50, column 51. The search lists the 3.0 cell as a pit to be raised to 5.0, because its NaN neighbour is ignored. The in-place pass reaches the NaN first and sets it to 3.0. The next cell then has an equal neighbour, is no pit, and stays 3.0. Applying the whole list would give a different grid, so simply removing the flag is not an option.

The disturbance is local, though. A pit that is not NaN and has no NaN neighbour has eight neighbours that are all higher than it. Each of them sees a lower or equal cell both before and after the raise, so none is ever a pit and none changes. The value the search found for that pit is therefore the one the in-place pass gives, whatever happens further away. Only NaN cells and their direct neighbours depend on the order, and these lie in the row of a NaN or in the row directly above or below it.

I therefore record NaN by row instead of by grid. After the strips finish, pits in rows that neither hold a NaN nor adjoin a row that does are raised from found. The remaining rows take the in-place pass from top to bottom. In the example, rows 49, 50 and 51 are passed over serially and give 3.0 in both cells as today. If a cell at row 10, column 10 is 1.0, it is raised to 5.0 from the search, where the present code reaches it only through the serial pass over all 100 rows.

A list of the affected cells would be more precise, but it would need merging, sorting and removal of duplicates, and it could grow large on a grid with wide NaN areas. One byte per row is small and keeps row order for free. I use unsigned char rather than bool as the element type, because std::vector<bool> packs its elements and two strips could then write to the same byte. With separate bytes, each strip writes only the entries of its own rows.

The array needs rows + 2 entries, so that looking at the row above row 1 and the row below the last row stays in bounds. Those two entries stay zero because only interior cells are tested, as now. A NaN in the last row of one strip affects the first row of the next, so the entries are consulted only once every strip is done. If NaN cells touch every row, the serial pass covers the whole grid as it does today. The row loop now serves both the single-threaded path and the affected rows, so it moves into a small helper, and the atomic flag and its header are no longer needed.

A test should compare the result with one thread against the result with several, cell by cell and treating NaN as equal to NaN. Useful grids have a NaN beside a low cell on either side of it, NaN cells in the first and last rows, a NaN in the last row of a strip, adjacent NaN cells, and ordinary pits one and two rows away from a NaN. A grid without NaN should also be compared, since its pits still all come from the search.

@@ -1,6 +1,5 @@
 #include "depressions/pit_fill.h"
 
-#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -26,6 +25,14 @@
     return true;
 }
 
+// The in-place pass over one row of cols cells, the first of them at i.
+inline void fillRow(double* z, const d8::Offsets& off, std::size_t i, int cols) {
+    for (int c = 1; c <= cols; ++c, ++i) {
+        double lowest;
+        if (isPit(z, off, i, lowest)) z[i] = lowest;
+    }
+}
+
 }  // namespace
 
 void pitFill(LegacyGrid<double>& matrixB) {
@@ -39,43 +46,48 @@
         // changes no other cell's test, and the pits of the original grid
         // are those the in-place pass finds. The rows are searched on the
         // cores, the pits raised after. A NaN cell breaks the argument (every
-        // comparison with it is false), so a grid holding one takes the
-        // in-place pass.
+        // comparison with it is false, so it passes for a pit, and its new
+        // value can stop a neighbour from being one), but only for itself and
+        // its neighbours: the rows holding a NaN and the rows next to them
+        // take the in-place pass, the other rows the pits of the search.
         std::vector<std::pair<std::size_t, double>> found;
         std::mutex joining;
-        std::atomic<bool> nan{false};
+        // 1 for a row with a NaN in its interior, indexed as the grid's rows
+        // (the ring rows stay 0). Each strip writes the bytes of its own rows.
+        std::vector<unsigned char> nanRow(static_cast<std::size_t>(rows) + 2);
         speed::forEachRowStrip(
             rows,
             [&](int first, int end) {
                 std::vector<std::pair<std::size_t, double>> pits;
-                bool anyNan = false;
                 for (int r = first + 1; r <= end; ++r) {
                     const std::size_t i0 = matrixB.index(r, 0);
+                    bool anyNan = false;
                     for (int c = 1; c <= cols; ++c) {
                         const std::size_t i = i0 + static_cast<std::size_t>(c);
                         double lowest;
                         anyNan |= std::isnan(z[i]);
                         if (isPit(z, off, i, lowest)) pits.emplace_back(i, lowest);
                     }
+                    if (anyNan) nanRow[static_cast<std::size_t>(r)] = 1;
                 }
-                if (anyNan) nan.store(true, std::memory_order_relaxed);
                 // Each pit's raise is its own, so their order is free.
                 const std::lock_guard<std::mutex> lock(joining);
                 found.insert(found.end(), pits.begin(), pits.end());
             },
             16);
-        if (!nan.load()) {
-            for (const auto& [i, lowest] : found) z[i] = lowest;
-            return;
+        const auto nearNan = [&nanRow](std::size_t r) {
+            return nanRow[r - 1] != 0 || nanRow[r] != 0 || nanRow[r + 1] != 0;
+        };
+        const std::size_t width = static_cast<std::size_t>(cols) + 2;
+        for (const auto& [i, lowest] : found) {
+            if (!nearNan(i / width)) z[i] = lowest;
         }
+        for (int r = 1; r <= rows; ++r) {
+            if (nearNan(static_cast<std::size_t>(r))) fillRow(z, off, matrixB.index(r, 1), cols);
+        }
+        return;
     }
-    for (int r = 1; r <= rows; ++r) {
-        std::size_t i = matrixB.index(r, 1);
-        for (int c = 1; c <= cols; ++c, ++i) {
-            double lowest;
-            if (isPit(z, off, i, lowest)) z[i] = lowest;
-        }
-    }
+    for (int r = 1; r <= rows; ++r) fillRow(z, off, matrixB.index(r, 1), cols);
 }
 
 }  // namespace kuv
